The helpers that run kelbraxo-cli for the tests can hang forever along with the program. Only the read from the terminal has a bound, and it starts again with each piece of output. Waiting for the exit has none, so one hung program blocks the whole test run without a message.

Waiting for the program's exit, or for a text on its terminal, should end within some minutes. A missing exit should fail the test with an exception, including any captured error or terminal output. A signal caught meanwhile should not pass for the end of output. Exit statuses stay as they are.

The comment in ReadMore states the intent: a generous bound, so that a hung program fails the test instead of hanging it. The code does not achieve that. ReadMore polls for 30000 milliseconds and returns false, but Finish treats that false as the end of the output and calls WaitForExit. That function is a blocking waitpid with no limit, so the bound only delays the hang by half a minute.

The same blocking wait sits under RunCli, where there is no bound at all. Standard output and standard error go to files there, so nothing in the test process even notices that the program has stopped making progress. CliStreamTest.cpp also passes processes it launches itself to WaitForExit, so the public function needs the limit as much as its callers in this file do.

There is a second hole in the terminal path. The 30 seconds apply to a single call of ReadMore, and both WaitFor and Finish call it in a loop. A program that repeats a progress line every ten seconds renews the bound each time. WaitFor for a text that never comes, or Finish on such a program, then runs forever although every single poll succeeds.

A smaller flaw belongs to the same problem. WaitForExit repeats its wait after EINTR, because the test process may catch a signal, but ReadMore takes any poll result of zero or less as a reason to give up. An interrupted poll therefore looks like the end of the output. WaitFor would report a missing text too early, and Finish would stop draining and start to wait while the program may still be blocked on a full terminal buffer.

I want two limits with distinct meanings. RunLimit is five minutes and covers a whole wait: until the program ends, or until an awaited text appears. QuietLimit keeps the present 30 seconds for one silent stretch on the terminal. Five minutes is a judgement: it should be far beyond what a healthy run needs, including slow builds and large inputs, but it still ends an unattended run with a useful message.

For the bounded wait I choose waitpid with WNOHANG and a two millisecond sleep between looks. An alarm signal would interfere with whatever handlers the tests install, and waiting for SIGCHLD would need a signal mask that every spawned program inherits. A process file descriptor would avoid the repeated looks, but it depends on a fairly recent kernel and C library. The price of polling is a couple of milliseconds per run, which is acceptable for tests that start real processes.

WaitUntil looks at the process before it looks at the clock, so a program that has already ended is always reported, even if the deadline has just passed. It returns an empty optional when the program still runs, and it leaves the program alone. This separation matters because the callers have to react differently: RunCli must still collect and remove its files, while a terminal object already has a destructor that kills its process.

A hang must not be reported as a number. WaitForExit already uses negative values for signals and -1 for a failed wait, so killing the program and returning -9 would be indistinguishable from a program that a test killed on purpose. The file already throws std::runtime_error when it cannot start the program, and an exception fails the test whatever status it expects. I therefore throw, with the last 2000 bytes of what the program showed, since that is the best hint about where it hangs.

In RunCli the order is important. On a timeout I kill and reap the program first, then read both output files and remove all three scratch files, and only then throw with the captured standard error. Standard output stays out of the message, because it may well be binary data. WaitForExit has no output to include, so its message states only the limit.

Finish needs more than a limit after its drain loop. ReadMore returning false can mean that the terminal was closed or merely that the program was quiet for 30 seconds, and a quiet program may start writing again. So Finish now alternates: it reads while there is output, and after each false it looks briefly whether the process has ended. A program that is silent for 40 seconds and then writes more than the terminal buffer holds is drained and finishes, whereas today it would block on its output while Finish blocks on its exit.

When Finish throws, it leaves FPid set, so the destructor still kills and reaps the process. The destructor must not call the new WaitForExit, because that function can throw and an exception leaving a destructor terminates the test program. It uses a plain kill and blocking wait instead, which is safe because SIGKILL cannot be caught. That helper ignores numbers below one, since kill would address whole groups of processes with them; this also covers the -1 that Finish leaves behind.

Take a program that shows "Password: " and then hangs. Today, Finish reads those ten characters, waits 30 seconds, enters waitpid and never returns. With the new behaviour the loop goes on until the five minutes are over, at most one quiet stretch later, and then throws an error that says the program did not end within 5 minutes and quotes "Password: ". If the same program hangs during WaitFor("Done"), the result is still false after 30 silent seconds, as it is now.

For programs that do end, the results are the same. An exit with 1 gives 1, and an end by SIGKILL gives -9, because the decoding of the status is the same and only moves into a function that the bounded wait uses. A wait for a process that is not a child still gives -1. The one difference for a caller is a program that would need longer than five minutes: it used to be awaited and now fails.

Tests should pin down that a normal exit and an end by a signal still give the same numbers through both RunCli and WaitForExit. A hang is awkward to test directly, because the limits are fixed and a real timeout would cost five minutes; a manual check with a program that sleeps is probably the sensible way. What can be tested cheaply is a signal handler firing during WaitFor, after which the awaited text must still be found.

@@ -1,14 +1,18 @@
 #include "CliProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 #include "TempDir.h"
@@ -16,6 +20,78 @@
 extern char** environ;
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The longest wait for the program to end or to show a text. Meant to be far more than a healthy
+// program needs, so that only a hung one reaches it.
+constexpr std::chrono::minutes RunLimit{5};
+// The longest single wait for more output on the terminal.
+constexpr std::chrono::seconds QuietLimit{30};
+// The pause between two looks at a process that still runs.
+constexpr std::chrono::milliseconds LookInterval{2};
+
+int ExitStatusOf(int Status)
+{
+    if (WIFEXITED(Status))
+        return WEXITSTATUS(Status);
+    // An exit with 1 gives 1, while an end by SIGKILL, number 9, gives -9.
+    if (WIFSIGNALED(Status))
+        return -WTERMSIG(Status);
+    return -1;
+}
+
+// Empty when the process still runs at Deadline; it is then left running.
+std::optional<int> WaitUntil(pid_t Pid, TClock::time_point Deadline)
+{
+    for (;;) {
+        int Status = 0;
+        // The process comes before the clock, so one that has already ended is always reported.
+        const pid_t Ended = waitpid(Pid, &Status, WNOHANG);
+        if (Ended > 0)
+            return ExitStatusOf(Status);
+        if (Ended < 0 && errno != EINTR)
+            return -1;
+        if (TClock::now() >= Deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(LookInterval);
+    }
+}
+
+// Never throws, so a destructor may call it. SIGKILL cannot be caught, so the wait needs no limit.
+void KillAndReap(pid_t Pid)
+{
+    // For kill, a number below 1 means a whole group of processes.
+    if (Pid <= 0)
+        return;
+    kill(Pid, SIGKILL);
+    while (waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Whether Fd has something to read, or an end to report, before Deadline.
+bool ReadableBefore(int Fd, TClock::time_point Deadline)
+{
+    pollfd Poll{Fd, POLLIN, 0};
+    for (;;) {
+        const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now());
+        // poll takes a negative time as no limit at all, so time that has run out counts as zero.
+        const int Ready = poll(&Poll, 1, std::max(0, static_cast<int>(Left.count())));
+        // A signal caught by the test process is no answer; the rest of the time is waited for.
+        if (Ready >= 0 || errno != EINTR)
+            return Ready > 0;
+    }
+}
+
+// The last output is the best hint about where the program hangs, so the message ends with it.
+std::runtime_error HungError(const std::string& Shown)
+{
+    constexpr std::size_t Longest = 2000;
+    std::string Message = "the program did not end within " + std::to_string(RunLimit.count()) + " minutes";
+    if (!Shown.empty())
+        Message += "; its last output:\n" + Shown.substr(Shown.size() - std::min(Shown.size(), Longest));
+    return std::runtime_error(Message);
+}
 
 // The pointers borrow from Args, which must outlive the vector. The closing null ends the list for
 // exec.
@@ -61,17 +137,13 @@
 
 int WaitForExit(pid_t Pid)
 {
-    int Status = 0;
-    // A signal caught by the test process may interrupt the wait, which is then simply repeated.
-    while (waitpid(Pid, &Status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
-    if (WIFEXITED(Status))
-        return WEXITSTATUS(Status);
-    // An exit with 1 gives 1, while an end by SIGKILL, number 9, gives -9.
-    if (WIFSIGNALED(Status))
-        return -WTERMSIG(Status);
-    return -1;
+    const std::optional<int> Status = WaitUntil(Pid, TClock::now() + RunLimit);
+    if (!Status) {
+        // Thrown rather than returned: -9 would look like a program that a test killed on purpose.
+        KillAndReap(Pid);
+        throw HungError("");
+    }
+    return *Status;
 }
 
 TCliRun RunCli(const std::vector<std::string>& Args, const std::string& Input, const std::filesystem::path& Scratch)
@@ -82,13 +154,20 @@
     fwrite(Input.data(), 1, Input.size(), File);
     // Closing flushes the buffered input; the program could otherwise find the file incomplete.
     fclose(File);
+    const pid_t Pid = Spawn(Args, In, Out, Err);
+    const std::optional<int> Status = WaitUntil(Pid, TClock::now() + RunLimit);
+    if (!Status)
+        KillAndReap(Pid);
     TCliRun Run;
-    Run.ExitStatus = WaitForExit(Spawn(Args, In, Out, Err));
     Run.Out = ReadFileBytes(Out);
     Run.Err = ReadFileBytes(Err);
     std::filesystem::remove(In);
     std::filesystem::remove(Out);
     std::filesystem::remove(Err);
+    // Only now, so that a hung program leaves no files behind and its messages are known.
+    if (!Status)
+        throw HungError(Run.Err);
+    Run.ExitStatus = *Status;
     return Run;
 }
 
@@ -169,21 +248,18 @@
 
 TCliOnTerminal::~TCliOnTerminal()
 {
-    // After Finish there is no process left to kill. Otherwise it is killed and also waited for,
-    // so that no zombie stays.
-    if (FPid > 0) {
-        kill(FPid, SIGKILL);
-        WaitForExit(FPid);
-    }
+    // Once Finish has returned, FPid is -1 and there is no process left to kill. Otherwise it is
+    // killed and also waited for, so that no zombie stays.
+    KillAndReap(FPid);
     if (FMaster >= 0)
         close(FMaster);
 }
 
 bool TCliOnTerminal::ReadMore()
 {
-    // A generous bound only so that a hung program fails the test instead of hanging it.
-    pollfd Poll{FMaster, POLLIN, 0};
-    if (poll(&Poll, 1, 30000) <= 0)
+    // A generous bound only so that a hung program fails the test instead of hanging it. It starts
+    // again with each call, so callers that loop keep a deadline of their own.
+    if (!ReadableBefore(FMaster, TClock::now() + QuietLimit))
         return false;
     char Buffer[256];
     ssize_t Got = read(FMaster, Buffer, sizeof Buffer);
@@ -197,10 +273,11 @@
 
 bool TCliOnTerminal::WaitFor(const std::string& Text)
 {
+    const TClock::time_point Deadline = TClock::now() + RunLimit;
     // The search covers everything shown so far, so waiting again for a prompt that has already
     // appeared returns at once.
     while (FShown.find(Text) == std::string::npos)
-        if (!ReadMore())
+        if (TClock::now() >= Deadline || !ReadMore())
             return false;
     return true;
 }
@@ -213,14 +290,20 @@
 
 int TCliOnTerminal::Finish()
 {
-    // The output is drained before the wait, since a program blocked on a full terminal buffer
-    // would never end.
-    while (ReadMore()) {
-    }
-    int Status = WaitForExit(FPid);
+    const TClock::time_point Deadline = TClock::now() + RunLimit;
+    std::optional<int> Status;
+    // The output is drained before each look at the process, since a program blocked on a full
+    // terminal buffer would never end. ReadMore also gives up on a program that is merely quiet and
+    // may write again, so the draining goes on until the process is gone.
+    while (!Status && TClock::now() < Deadline)
+        if (!ReadMore())
+            Status = WaitUntil(FPid, TClock::now() + LookInterval);
+    // FPid stays set here, so the destructor kills the hung program.
+    if (!Status)
+        throw HungError(FShown);
     // The number may be reused once waited for, so the destructor must not signal it.
     FPid = -1;
-    return Status;
+    return *Status;
 }
 
 void TCliOnTerminal::ContinueJob()
